The scripted navigator in the DVD player tests cannot refuse anything it is asked about position, title length or angle, nor a seek or an angle change. A real navigator does refuse, for example when the disc forbids an operation. So the tests should cover that case: frame seeks, angle changes and position reads must return the navigator's own error and log it, a step, a jump to the end or an angle change must not go out without the information it is computed from, and a refused request must work when it is repeated. The position should also be checked as a value.

The fake navigator has five calls that matter here: PlayAtTime, SelectAngle, GetCurrentAngle, GetCurrentLocation and GetTotalTitleTime. Each of them ends in S_OK whatever the test does. A test can choose the location, the title length and the number of angles, but it has no means of making one of these calls fail. Whatever the player does with a failing HRESULT from them therefore cannot be exercised with this fake.

That gap concerns behaviour the player promises. The contract of CDShowDVD says that failures are logged with "CDShowDVD::" and the operation's name, and are returned to the caller. The neighbouring test about operations without their interface deals with a different situation, in which the player has no navigator at all. A navigator that is present and says no is the more ordinary event, because discs can forbid operations and some questions have no answer outside a title.

I want the fake to carry one result for each of the five calls, starting at S_OK. With that default the existing tests keep the answers they get today, since they never set the new members. A test that needs a refusal writes a failure code into one member, and writes S_OK back when the navigator should cooperate again.

A single result shared by the whole fake would be smaller, but it would blur the cases. SeekFrame for a single step needs both GetCurrentLocation and PlayAtTime, and a shared failure would always stop at whichever comes first. I could also derive a refusing navigator for each case, but CFakeNavigator is final, and five nearly identical classes would hide the one line that differs. Separate members let a table select the failing call through a pointer to member.

Recording needs a decision for the two commands. I keep the push into calls before the result is returned, so a refused seek or angle change still appears in the list. The list then means what the player asked for, and not what the navigator carried out. That makes it possible to tell a request that was refused from one that was never sent, and the tests need exactly this distinction.

SelectAngle also has state. Today it always stores the requested angle, and its comment says that the next GetCurrentAngle reports it. If a refused call stored the angle as well, the fake would claim a move that it had just rejected. So angle changes only when the result is S_OK, and the comment has to say so.

The angle example shows why this matters. With two angles and angle 1 current, SelectNextAngle today records "SelectAngle(2,5)", where 5 is Block combined with Flush, and the fake moves to angle 2. With selectAngleResult set to VFW_E_DVD_OPERATION_INHIBITED, the same text is recorded, the fake stays on angle 1 and the failure comes back. After the result is set back to S_OK, the next request must ask for angle 2 again. Had the fake moved in spite of the refusal, that request would wrap to angle 1.

The three questions should leave their output arguments untouched when they fail. This matches the rule already written above the E_NOTIMPL answers, that a caller must look at the result before it reads the outputs. It also means that a player which ignores the result works with whatever its own variables hold, and not with a plausible scripted time. The one-line comma expressions of GetCurrentAngle and GetCurrentLocation no longer fit, so they become short bodies, and the comment about the comma expression has to go.

The first test is a table with eight rows. Each row names the member that fails, the code it fails with, the operation expected in the log and a small function that performs the request. It covers both single steps without a location, the jump to the end without a length, a refused seek from a jump and from a step, both ways SelectNextAngle can fail, and GetCurrentPos without a location. Questions fail with VFW_E_DVD_INVALIDDOMAIN and commands with VFW_E_DVD_OPERATION_INHIBITED, so one fixed error code in the player could not satisfy the table.

The log check looks for "Error AT CDShowDVD::" followed by the operation. I leave out the failing expression and the line number, because they would tie the test to the wording of the player's source. One LogCapture serves the whole table, and it is cleared after the navigator is attached and before each request. The text of an earlier row therefore cannot satisfy a later one.

The second test pins down what must not be sent. When the location, the length and the angle are all refused, a step, a jump to the end and an angle change have nothing to compute their target from. The player may still send a Pause before it asks for the location, and I do not know that order for certain, so I do not want to fix it here. The test accepts calls that begin with "Pause(" and rejects anything else, which excludes both PlayAtTime and SelectAngle.

The third test repeats refused requests. Besides the angle, it jumps to the end of a title of 12 seconds at 25 frames per second. The target is 00:00:11:24, and it has to appear twice: once for the refused request and once for the accepted one. For single steps I check only the returned code and the log, because whether a Pause follows a refused seek is probably an internal choice of SeekFrame and should not be frozen by accident.

The fourth test reads a position as a value. GetCurrentPos is documented as the location's time code in units of 100 ns with the frames dropped. For 1:02:03 and 24 frames that is 3723 seconds, so the answer is 37,230,000,000, and the 24 frames add nothing. The test first makes the location fail and then lets it succeed on the same player, which also shows that an earlier refusal does not stick. I do not check the position variable after the failure, because the contract promises nothing about it.

Two details concern attaching. The tests set the failures only after UseNavigator has succeeded, so a failure there cannot be confused with the one being examined. In the table I also keep the plain pointer to the fake beside its ComPtr, because applying a pointer to member needs a real pointer and I do not want to rely on what ComPtr offers for that. The ComPtr still owns the fake and, being declared before the player, outlives it.

@@ -29,6 +29,10 @@
     DVD_PLAYBACK_LOCATION2 location{};
     DVD_HMSF_TIMECODE total{};
     ULONG angles = 1, angle = 1;
+    // What the calls of the same name answer. A test that puts a failure here makes the fake refuse
+    // that one call until the member is set back to S_OK.
+    HRESULT playAtTimeResult = S_OK, selectAngleResult = S_OK;
+    HRESULT currentAngleResult = S_OK, currentLocationResult = S_OK, totalTitleTimeResult = S_OK;
     // The tests compare this whole list, so an extra command fails them just as a lacking one
     // does. PlayAtTime, SelectAngle and the control's Pause write to it; the other commands answer
     // S_OK without a trace.
@@ -50,19 +54,22 @@
     // the expected strings use kBlockFlush.
     HRESULT PlayAtTime(DVD_HMSF_TIMECODE* t, DWORD f, IDvdCmd**) override
     {
+        // A refused seek is recorded as well: the list holds what was asked, not what was done.
         calls.push_back("PlayAtTime(" + Tc(*t) + "," + std::to_string(f) + ")");
-        return S_OK;
+        return playAtTimeResult;
     }
     HRESULT SelectAudioStream(ULONG, DWORD, IDvdCmd**) override { return S_OK; }
     HRESULT SelectSubpictureStream(ULONG, DWORD, IDvdCmd**) override { return S_OK; }
     HRESULT SetSubpictureState(BOOL, DWORD, IDvdCmd**) override { return S_OK; }
     // Unlike PlayAtTime, this changes the state: the next GetCurrentAngle reports the chosen
-    // angle. Repeated calls of SelectNextAngle depend on that to move on.
+    // angle. Repeated calls of SelectNextAngle depend on that to move on. A refused call is
+    // recorded too, but it keeps the angle.
     HRESULT SelectAngle(ULONG a, DWORD f, IDvdCmd**) override
     {
         calls.push_back("SelectAngle(" + std::to_string(a) + "," + std::to_string(f) + ")");
-        angle = a;
-        return S_OK;
+        if (selectAngleResult == S_OK)
+            angle = a;
+        return selectAngleResult;
     }
     HRESULT ShowMenu(DVD_MENU_ID, DWORD, IDvdCmd**) override { return S_OK; }
     HRESULT Resume(DWORD, IDvdCmd**) override { return S_OK; }
@@ -81,10 +88,20 @@
     HRESULT GetTitleAttributes(ULONG, DVD_MenuAttributes*, DVD_TitleAttributes*) override { return E_NOTIMPL; }
     HRESULT GetCurrentAudio(ULONG*, ULONG*) override { return E_NOTIMPL; }
     HRESULT GetCurrentSubpicture(ULONG*, ULONG*, BOOL*) override { return E_NOTIMPL; }
-    // The comma expression fills both outputs first and then yields S_OK as the return value. The
-    // count comes first and the current angle second.
-    HRESULT GetCurrentAngle(ULONG* n, ULONG* c) override { return *n = angles, *c = angle, S_OK; }
-    HRESULT GetCurrentLocation(DVD_PLAYBACK_LOCATION2* l) override { return *l = location, S_OK; }
+    // The count comes first and the current angle second. A refused question leaves its outputs
+    // untouched, as the E_NOTIMPL answers above do.
+    HRESULT GetCurrentAngle(ULONG* n, ULONG* c) override
+    {
+        if (currentAngleResult == S_OK)
+            *n = angles, *c = angle;
+        return currentAngleResult;
+    }
+    HRESULT GetCurrentLocation(DVD_PLAYBACK_LOCATION2* l) override
+    {
+        if (currentLocationResult == S_OK)
+            *l = location;
+        return currentLocationResult;
+    }
     // The fake claims to be inside a title whatever was called before, so the player never sees it
     // in a menu or stopped.
     HRESULT GetCurrentDomain(DVD_DOMAIN* d) override { return *d = DVD_DOMAIN_Title, S_OK; }
@@ -93,6 +110,8 @@
     // pass null.
     HRESULT GetTotalTitleTime(DVD_HMSF_TIMECODE* t, ULONG* flags) override
     {
+        if (totalTitleTimeResult != S_OK)
+            return totalTitleTimeResult;
         *t = total;
         if (flags)
             *flags = location.TimeCodeFlags;
@@ -194,6 +213,102 @@
     EXPECT_EQ(nav->calls, expected);
 }
 
+TEST_F(DvdPlayerUnit, ARefusalByTheNavigatorIsReturnedAndLogged)
+{
+    // Each row makes one call of the fake fail and names the operation that has to hand the failure
+    // on. Questions and commands fail with different codes, so a fixed error of the player's own
+    // could not pass for the navigator's.
+    const struct {
+        HRESULT CFakeNavigator::*refused;
+        HRESULT answer;
+        const char* operation;
+        HRESULT (*request)(CDShowDVD&);
+    } cases[] = {
+        {&CFakeNavigator::currentLocationResult, VFW_E_DVD_INVALIDDOMAIN, "SeekFrame",
+         [](CDShowDVD& p) -> HRESULT { return p.SeekFrame(CDShowDVD::SEEK_FRAME_NEXT); }},
+        {&CFakeNavigator::currentLocationResult, VFW_E_DVD_INVALIDDOMAIN, "SeekFrame",
+         [](CDShowDVD& p) -> HRESULT { return p.SeekFrame(CDShowDVD::SEEK_FRAME_PREV); }},
+        {&CFakeNavigator::totalTitleTimeResult, VFW_E_DVD_INVALIDDOMAIN, "SeekFrame",
+         [](CDShowDVD& p) -> HRESULT { return p.SeekFrame(CDShowDVD::SEEK_FRAME_END); }},
+        {&CFakeNavigator::playAtTimeResult, VFW_E_DVD_OPERATION_INHIBITED, "SeekFrame",
+         [](CDShowDVD& p) -> HRESULT { return p.SeekFrame(CDShowDVD::SEEK_FRAME_START); }},
+        {&CFakeNavigator::playAtTimeResult, VFW_E_DVD_OPERATION_INHIBITED, "SeekFrame",
+         [](CDShowDVD& p) -> HRESULT { return p.SeekFrame(CDShowDVD::SEEK_FRAME_NEXT); }},
+        {&CFakeNavigator::currentAngleResult, VFW_E_DVD_INVALIDDOMAIN, "SelectNextAngle",
+         [](CDShowDVD& p) -> HRESULT { return p.SelectNextAngle(); }},
+        {&CFakeNavigator::selectAngleResult, VFW_E_DVD_OPERATION_INHIBITED, "SelectNextAngle",
+         [](CDShowDVD& p) -> HRESULT { return p.SelectNextAngle(); }},
+        {&CFakeNavigator::currentLocationResult, VFW_E_DVD_INVALIDDOMAIN, "GetCurrentPos",
+         [](CDShowDVD& p) -> HRESULT { REFERENCE_TIME position = 0; return p.GetCurrentPos(&position); }},
+    };
+    LogCapture log;
+    for (const auto& c : cases) {
+        CFakeNavigator* fake = new CFakeNavigator;
+        ComPtr<CFakeNavigator> nav(fake);   // owns the fake
+        fake->location.TimeCode = {0, 0, 5, 10};
+        fake->location.TimeCodeFlags = k25fps;
+        fake->total = {0, 0, 12, 0};
+        fake->angles = 2;
+        CDShowDVD player;
+        ASSERT_EQ(player.UseNavigator(fake->Filter()), S_OK);
+        fake->*c.refused = c.answer;
+        log.Clear();
+        EXPECT_EQ(c.request(player), c.answer) << c.operation;
+        EXPECT_NE(log.Text().find(std::string("Error AT CDShowDVD::") + c.operation), std::string::npos) << log.Text();
+    }
+}
+
+TEST_F(DvdPlayerUnit, NoTargetIsSentWithoutTheAnswerItIsComputedFrom)
+{
+    ComPtr<CFakeNavigator> nav(new CFakeNavigator);
+    CDShowDVD player;
+    ASSERT_EQ(player.UseNavigator(nav->Filter()), S_OK);
+    nav->currentLocationResult = nav->totalTitleTimeResult = nav->currentAngleResult = VFW_E_DVD_INVALIDDOMAIN;
+    for (const int type : {CDShowDVD::SEEK_FRAME_NEXT, CDShowDVD::SEEK_FRAME_PREV, CDShowDVD::SEEK_FRAME_END})
+        EXPECT_EQ(player.SeekFrame(type), VFW_E_DVD_INVALIDDOMAIN) << type;
+    EXPECT_EQ(player.SelectNextAngle(), VFW_E_DVD_INVALIDDOMAIN);
+    // A step may pause before it asks for the location, but no seek and no angle may follow.
+    for (const std::string& call : nav->calls)
+        EXPECT_EQ(call.find("Pause("), 0u) << call;
+}
+
+TEST_F(DvdPlayerUnit, ARefusedAngleOrSeekIsSentAgainWhenItIsRepeated)
+{
+    ComPtr<CFakeNavigator> nav(new CFakeNavigator);
+    nav->angles = 2;
+    nav->total = {0, 0, 12, 0};
+    nav->location.TimeCodeFlags = k25fps;
+    CDShowDVD player;
+    ASSERT_EQ(player.UseNavigator(nav->Filter()), S_OK);
+    nav->selectAngleResult = nav->playAtTimeResult = VFW_E_DVD_OPERATION_INHIBITED;
+    EXPECT_EQ(player.SelectNextAngle(), VFW_E_DVD_OPERATION_INHIBITED);
+    EXPECT_EQ(player.SeekFrame(CDShowDVD::SEEK_FRAME_END), VFW_E_DVD_OPERATION_INHIBITED);
+    nav->selectAngleResult = nav->playAtTimeResult = S_OK;
+    EXPECT_EQ(player.SelectNextAngle(), S_OK);
+    EXPECT_EQ(player.SeekFrame(CDShowDVD::SEEK_FRAME_END), S_OK);
+    // The refused angle was never taken, so the second request asks for 2 again and does not wrap.
+    const std::string selectAngle = "SelectAngle(2," + kBlockFlush + ")";
+    const std::string seekEnd = "PlayAtTime(00:00:11:24," + kBlockFlush + ")";
+    const std::vector<std::string> expected{selectAngle, seekEnd, selectAngle, seekEnd};
+    EXPECT_EQ(nav->calls, expected);
+}
+
+TEST_F(DvdPlayerUnit, ThePositionIsTheLocationInWholeSecondsAlsoAfterARefusal)
+{
+    ComPtr<CFakeNavigator> nav(new CFakeNavigator);
+    nav->location.TimeCode = {1, 2, 3, 24};
+    nav->location.TimeCodeFlags = k25fps;
+    CDShowDVD player;
+    ASSERT_EQ(player.UseNavigator(nav->Filter()), S_OK);
+    REFERENCE_TIME position = 0;
+    nav->currentLocationResult = VFW_E_DVD_INVALIDDOMAIN;
+    EXPECT_EQ(player.GetCurrentPos(&position), VFW_E_DVD_INVALIDDOMAIN);
+    nav->currentLocationResult = S_OK;
+    EXPECT_EQ(player.GetCurrentPos(&position), S_OK);
+    // 1:02:03 is 3723 seconds of 10,000,000 units each; the 24 frames are dropped.
+    EXPECT_EQ(position, REFERENCE_TIME{3723} * 10000000);
+}
+
 TEST_F(DvdPlayerUnit, OperationsWithoutTheirInterfaceAnswerEPointerAndLogIt)
 {
     LogCapture log;
